Raw element reads and writes fail with messages that are too vague to act on. "file write error" is the same text whether earlier stream output could not be flushed, the stream has no descriptor, or the elements themselves failed. A failed seek does not name its byte offset, and a failed transfer does not say which elements it concerned. A file that ends in the middle of an element is reported as if it ended cleanly. Make these messages say what was being attempted. Keep the current wording at the start of each message, and leave successful transfers unchanged.

Every system failure in these two functions goes through io_error, which joins a fixed phrase to strerror(errno) and adds nothing else. The phrase names the broad operation and errno names the reason, but neither says which step was under way or on which part of the matrix. The functions know all of that at the moment of failure and drop it.

The write side shows this most clearly. A failed fflush, a negative result from fileno and both write_full calls all return io_error("file write error"). If the disk fills up, the text is "file write error: No space left on device" both when the elements did not fit and when something the stream held earlier did not fit. These are different problems: in the first case the matrix is incomplete, while in the second none of its elements has been sent yet.

On the read side, one condition covers both fileno returning a negative value and seek refusing the position, and both give "file seek error". A memory stream, for instance, probably has no descriptor at all, so calling that a seek problem is misleading. When the seek itself is refused, the useful fact is the offset that was asked for, so I split the condition and give each half its own explanation.

The early end of the file already has a better message, but it loses information through integer division. Take a read of 10 doubles from byte offset 16 in a file with only 28 bytes after that offset. Today the result is "file ended after 3 of 10 elements", exactly as if 24 bytes had been there. The 4 leftover bytes are a strong hint that the element type or the offset is wrong, because a file that is merely too short would normally end on an element boundary. With the change the same read gives "file ended after 3 of 10 elements and 4 more byte(s) (double elements from byte offset 16)". With 24 bytes the text stays "file ended after 3 of 10 elements".

I considered adding the type and offset to every early end. I prefer to keep the clean case as it is, because there the count already describes the situation and the type is not under suspicion. It also leaves the existing wording intact for anyone who matches it. In the uneven case the type and the offset are the two arguments worth checking, so both belong in the message. To print the type I need a small mapping from the type codes to readable names, since a bare number would send the reader to the header.

For failed transfers I report the range of elements in the request that failed, counted from 1, with the total and the type. Suppose a matrix of 1000 doubles is written in this machine's order and the device is full. The present text is "file write error: No space left on device"; the new text is "file write error: No space left on device (in elements 1 to 1000 of 1000, double)". In the swapped branch the range narrows to one block: for 200000 doubles, with done at 1048576 and k at 551424, it reads "in elements 131073 to 200000 of 200000".

The range is deliberately not a claim about how much was transferred. write_full returns only true or false, and read_full returns -1 on an error, so the progress inside a single request is unknown here. Saying "after N elements" would be a guess. Splitting the native-order transfer into blocks would give a narrower range, but it would change how successful transfers are performed for the sake of a rare message, so I leave those requests whole.

Two details of the message helpers need care. errno has to be read before anything else can disturb it, so strerror(errno) stays an argument of the one format_message call that builds the text, and the other arguments are plain arithmetic and lookups. Secondly, a formatted message is kept only until the next one is made, so no helper may pass the result of one format_message call into another. Each message is therefore built in a single call.

The division into element numbers is exact for a failed request, because done and the request length are both multiples of the element size: total is, and kBlock is chosen to be. Only the early-end case can have a remainder, and that is the one place where I test for it. The offset is a 32-bit integer, so I cast it to int for the %d conversion.

The caller in binfile.cpp treats any non-null pointer as failure, and that convention does not change. Each message still begins with its present text, so a check on the beginning still matches; an exact comparison against an I/O failure text would see the added parentheses. The messages do become longer, and I still have to check that the buffer behind format_message has room for the longest one, though these stay well under 200 characters with ordinary errno texts.

A test should read 10 doubles from files with 24 and with 28 bytes after the offset and compare both texts. It should also read from a pipe and expect the requested offset in the seek message. For writing, a stream open only for reading probably makes write_full fail, and the message should then name the whole element range and the type. A matrix written and read back in both byte orders should confirm that successful transfers return null with the same elements.

@@ -7,6 +7,10 @@
 // block is read, while it is still in the cache. Writing in this machine's
 // order hands the storage to the file as it is; the other order is swapped
 // into a block-sized buffer on the way out.
+//
+// A message about a failed call names the step that failed: the offset of a
+// seek, or the elements a read or write was asked to transfer. How many of
+// those were transferred before the error is not known here.
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -32,8 +36,43 @@
   return big != (std::endian::native == std::endian::big);
 }
 
-const char* io_error(const char* what) {
-  return format_message("%s: %s", what, std::strerror(errno));
+// The element type of a record, as messages name it.
+const char* type_name(std::int32_t type) {
+  switch (type) {
+    case MUTIL_UINT8:
+      return "uint8";
+    case MUTIL_SINT8:
+      return "int8";
+    case MUTIL_UINT16:
+      return "uint16";
+    case MUTIL_SINT16:
+      return "int16";
+    case MUTIL_UINT32:
+      return "uint32";
+    case MUTIL_SINT32:
+      return "int32";
+    case MUTIL_FLOAT:
+      return "float";
+    case MUTIL_DOUBLE:
+      return "double";
+    default:
+      return "unknown type";
+  }
+}
+
+// The message for a failed request to transfer count bytes of m's elements,
+// starting done bytes into them; the elements are numbered from 1.
+const char* transfer_error(const char* what, const _univ_mat* m, std::size_t done,
+                           std::size_t count) {
+  const std::size_t size = element_size(m->type);
+  return format_message("%s: %s (in elements %zu to %zu of %zu, %s)", what,
+                        std::strerror(errno), done / size + 1, (done + count) / size,
+                        element_count(m), type_name(m->type));
+}
+
+// The message for any other failed step.
+const char* io_error(const char* what, const char* step) {
+  return format_message("%s: %s (%s)", what, std::strerror(errno), step);
 }
 
 }  // namespace
@@ -51,7 +90,11 @@
   // The stream's buffer, if any, is left behind: the elements are read
   // from its file directly.
   const int fd = fileno(f);
-  if (fd < 0 || !kexio::io::seek(fd, skip)) return io_error("file seek error");
+  if (fd < 0) return io_error("file seek error", "the stream has no file descriptor");
+  if (!kexio::io::seek(fd, skip)) {
+    return format_message("file seek error: %s (to byte offset %d)", std::strerror(errno),
+                          static_cast<int>(skip));
+  }
   auto* bytes = static_cast<unsigned char*>(m->data);
   std::size_t total = n * size;
   bool swap = size > 1 && other_order(endian);
@@ -59,10 +102,17 @@
   for (std::size_t done = 0; done < total;) {
     std::size_t want = total - done < block ? total - done : block;
     const std::int64_t got = kexio::io::read_full(fd, bytes + done, want);
-    if (got < 0) return io_error("file read error");
+    if (got < 0) return transfer_error("file read error", m, done, want);
     if (static_cast<std::size_t>(got) < want) {
-      return format_message("file ended after %zu of %zu elements",
-                            (done + static_cast<std::size_t>(got)) / size, n);
+      const std::size_t arrived = done + static_cast<std::size_t>(got);
+      if (arrived % size != 0) {
+        // An end inside an element hints at a wrong type or offset: name both.
+        return format_message(
+            "file ended after %zu of %zu elements and %zu more byte(s) "
+            "(%s elements from byte offset %d)",
+            arrived / size, n, arrived % size, type_name(m->type), static_cast<int>(skip));
+      }
+      return format_message("file ended after %zu of %zu elements", arrived / size, n);
     }
     if (swap) kexio::io::swap_elements(bytes + done, want, size);
     done += want;
@@ -79,13 +129,17 @@
   const auto* bytes = static_cast<const unsigned char*>(m->data);
   // Whatever the stream holds goes first; the elements then go to its file
   // directly.
-  if (std::fflush(f) != 0) return io_error("file write error");
+  if (std::fflush(f) != 0) {
+    return io_error("file write error", "flushing earlier output of the stream");
+  }
   const int fd = fileno(f);
-  if (fd < 0) return io_error("file write error");
+  if (fd < 0) return io_error("file write error", "the stream has no file descriptor");
   if (total == 0) {
     // Nothing to write.
   } else if (size == 1 || !other_order(endian)) {
-    if (!kexio::io::write_full(fd, bytes, total)) return io_error("file write error");
+    if (!kexio::io::write_full(fd, bytes, total)) {
+      return transfer_error("file write error", m, 0, total);
+    }
   } else {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlock]);
     if (!buffer) return "out of memory";
@@ -93,7 +147,9 @@
       std::size_t k = total - done < kBlock ? total - done : kBlock;
       std::memcpy(buffer.get(), bytes + done, k);
       kexio::io::swap_elements(buffer.get(), k, size);
-      if (!kexio::io::write_full(fd, buffer.get(), k)) return io_error("file write error");
+      if (!kexio::io::write_full(fd, buffer.get(), k)) {
+        return transfer_error("file write error", m, done, k);
+      }
       done += k;
     }
   }
